The UTF-8 tests leave room for mistakes to slip by. The sweep over encoded code points only asks one validator whether the bytes are well formed, so a wrong but valid encoding passes there. Malformed input is checked by a few samples, without a bad byte late in a sequence or a zero byte in the string. Surrogate helpers are tried on a handful of values. Please make the tests confirm that swept encodings mean the right code point, hold both validators to the documented rule much more broadly, cover the surrogate ranges fully, and show the offending bytes when either validator is wrong.

The sweep in EverythingItEncodesValidates proves less than it seems to. It passes to_utf8(cp) straight to is_valid_utf8 and asserts that the answer is true. That shows the encoder's output is well formed, but not that it is the encoding of cp. Any other valid string satisfies the same assertion, including the encoding of a neighbouring code point.

A concrete value makes this clear. The first step of 97 above 0x1000 lands on 0x1061, whose encoding is E1 81 A1. If the encoder lost the lowest bit and returned E1 81 A0, the present assertion would still pass, because those bytes are a well-formed encoding of 0x1060. With the value read back, the comparison is 0x1060 against 0x1061, and the sweep stops at that code point.

To read the value back I need a decoder, and the header declares none for UTF-8. I write a small decode_one in the test, which masks the lead byte according to the string length and shifts in six bits per following byte. For E1 81 A1 the parts are 0x1000, 0x40 and 0x21, which add up to 0x1061. It is deliberately not a validator: it trusts that its input is one sequence, and the other assertions have to justify that trust.

They do so in two ways. The string must pass validation, which rules out overlong forms, and every non-empty proper prefix must fail validation. The prefix check matters because two ASCII bytes are also a valid two-byte string, and the masks in decode_one could turn them into a plausible value. The first byte of such a string is valid alone, so the prefix check catches it. For 0x1061 the prefixes are E1 and E1 81, and both are incomplete.

An alternative is to compute the expected bytes in the test and compare strings. I decide against it because that would repeat the encoder almost line for line, and the same misreading could end up in both copies. Decoding goes in the opposite direction, and it also gives the validators a useful supply of truncated sequences.

The second weakness is that the two validators are not treated equally. The sweep never calls check_is_valid_utf8. The table loop does call it, but that expectation carries no message, while the is_valid_utf8 expectation just before it prints the string. A failure of the second validator would therefore report two booleans and not the row that caused them. The header gives both functions one shared rule, so I want them to go through one helper.

That helper is validates_as, which calls both functions, compares each with the expected answer and returns an AssertionResult. On failure it names both answers, the expected one and the bytes. The table loop keeps its strength, since a row still fails if either function is wrong, and it stays non-fatal so that later rows run. The sweeps use the fatal form, because one systematic mistake would otherwise produce thousands of similar messages.

For malformed input, the rows C3 'a' and C3 A9 A9 go wrong right after a short sequence starts or ends. I want rows in which the damage comes later: a letter as the third byte after E2 82, a letter as the third or fourth byte of a four-byte form, and a new lead byte where a continuation is due. I also want strings with a zero byte. The comment above bytes already says that a zero byte can be written directly, and std::string carries it, so 'a', 0, 'b' must pass and a zero followed by a stray 0x80 must fail.

Rows still only sample the rule, and most of that rule is decided by the first two bytes. I therefore try each lead byte with each second byte, which is 65536 strings. Leads from 0xE0 get one trailing 0x80 and leads from 0xF0 get two, so that a good pair completes its sequence. The expected answer comes from the header's description: leads 0xC2 to 0xF7 need a continuation byte, and the lowest acceptable one rises to 0xA0 after 0xE0 and to 0x90 after 0xF0.

Those two limits are where overlong forms are excluded. E0 9F 80 would decode to 0x7C0, which fits in two bytes, so the expectation is false. E0 A0 80 is 0x800, so it is true. The sweep must also respect the documented leniency: ED A0 80 is an encoded surrogate and passes, and F5 80 80 80 passes although its value is above U+10FFFF. An ASCII lead is a case of its own, because the second byte then starts a new character and is valid only when it is ASCII as well.

The surrogate helpers have small enough domains to cover completely. is_surrogate_pair takes a 16-bit unit, so I run all 65536 units against the ranges, which also exposes a mistake in the middle of a range. For decode_surrogate_pair I split each code point from 0x10000 to 0x10FFFF into its high and low unit and expect the same code point back. The existing expectations, such as the one for 0xDBFF and 0xDFFF, stay as readable fixed points that do not depend on my split being right.

The cost should be modest. The largest loop makes about a million cheap calls, and the encoder sweep keeps its step of 97 above 0x1000, so the extra validations there stay limited. The comment at the top speaks of one sweep that feeds the encoder's output to the validator, and that stops being true, so it has to describe sweeps with expectations computed in the test. Nothing in the helpers under test needs to change, because every new expectation follows from the behaviour that the header already documents.

@@ -5,8 +5,8 @@
 
 namespace {
 
-// Checks the UTF-8 helpers with tables of edge values and one sweep that feeds the encoder's
-// output to the validator. Strings are built from integer lists, so malformed sequences and a zero
+// Checks the UTF-8 helpers with tables of edge values and with sweeps that compute the expected
+// answer here. Strings are built from integer lists, so malformed sequences and a zero
 // byte can be written directly and keep their full length. The tables also pin how lenient the
 // helpers are: surrogates pass through both encoder and validator, and the validator judges the
 // byte pattern rather than the upper limit of Unicode.
@@ -16,6 +16,29 @@
     for (int b : list)
         s += static_cast<char>(b);
     return s;
+}
+
+// Reads the code point back from a string that holds one well-formed sequence. It does not
+// validate: the length alone decides how many bits of the lead byte count.
+uint32_t decode_one(const std::string& s)
+{
+    const unsigned char lead = static_cast<unsigned char>(s[0]);
+    uint32_t cp = s.size() == 1 ? lead : lead & (0x7F >> s.size());
+    for (size_t i = 1; i < s.size(); ++i)
+        cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+    return cp;
+}
+
+// Succeeds when both validators give the expected answer; a failure names the answers and bytes.
+::testing::AssertionResult validates_as(const std::string& s, bool valid)
+{
+    const bool first = is_valid_utf8(s);
+    const bool second = check_is_valid_utf8(s);
+    if (first == valid && second == valid)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "is_valid_utf8: " << first << ", check_is_valid_utf8: " << second
+           << ", expected: " << valid << " for " << ::testing::PrintToString(s);
 }
 
 TEST(Utf8, EncodesEachLengthClassAndNothingPastTheRange)
@@ -50,9 +73,15 @@
 {
     // Steps by 1 below 0x1000, which covers the one- and two-byte forms and the first three-byte
     // ones, then by 97 to keep the sweep short. The range includes surrogates, so it relies on the
-    // validator letting them through.
-    for (uint32_t cp = 0; cp < 0x110000; cp += (cp < 0x1000 ? 1 : 97))
-        ASSERT_TRUE(is_valid_utf8(to_utf8(cp))) << std::hex << cp;
+    // validators letting them through. The bytes must also decode to the same code point, and no
+    // proper prefix may pass, so a valid encoding of something else is caught.
+    for (uint32_t cp = 0; cp < 0x110000; cp += (cp < 0x1000 ? 1 : 97)) {
+        const std::string s = to_utf8(cp);
+        ASSERT_TRUE(validates_as(s, true)) << std::hex << cp;
+        ASSERT_EQ(decode_one(s), cp) << std::hex << cp;
+        for (size_t n = 1; n < s.size(); ++n)
+            ASSERT_TRUE(validates_as(s.substr(0, n), false)) << std::hex << cp;
+    }
 }
 
 TEST(Utf8, ValidationAcceptsAndRejects)
@@ -71,6 +100,7 @@
         {bytes({0xF4, 0x90, 0x80, 0x80}), true},       // above U+10FFFF is let through
         {bytes({0xF7, 0xBF, 0xBF, 0xBF}), true},
         {bytes({'a', 0xC3, 0xA9, 'b'}), true},
+        {bytes({'a', 0x00, 'b'}), true},               // a zero byte is plain ASCII
         {bytes({0xC3}), false},                        // truncated
         {bytes({0xE2, 0x82}), false},
         {bytes({0xC0, 0x80}), false},                  // overlong 2-byte
@@ -83,11 +113,29 @@
         {bytes({0xC3, 'a'}), false},                   // lead without continuation
         {bytes({0xF8, 0x88, 0x80, 0x80, 0x80}), false},
         {bytes({0xFF}), false},
+        {bytes({0xE2, 0x82, 'a'}), false},             // broken at the third byte
+        {bytes({0xF0, 0x9F, 'a', 0x80}), false},
+        {bytes({0xF0, 0x9F, 0x98, 'a'}), false},       // broken at the fourth byte
+        {bytes({0xE2, 0x82, 0xC3, 0xA9}), false},      // cut short by the next sequence
+        {bytes({0x00, 0x80}), false},                  // the zero byte does not end the check
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(is_valid_utf8(c.s), c.valid) << ::testing::PrintToString(c.s);
-        // Both validators must give the same answer for each row.
-        EXPECT_EQ(check_is_valid_utf8(c.s), c.valid);
+    for (const Case& c : cases)
+        EXPECT_TRUE(validates_as(c.s, c.valid));
+}
+
+TEST(Utf8, ValidationJudgesEveryLeadAndSecondByte)
+{
+    // Three- and four-byte leads get 0x80 bytes after the second byte, so that a good pair completes
+    // its sequence. After E0 and F0 the second byte has a higher lower bound, which is what keeps
+    // overlong forms out: E0 A0 80 is 0x800 and F0 90 80 80 is 0x10000.
+    for (int lead = 0; lead <= 0xFF; ++lead) {
+        const std::string tail(lead >= 0xF0 ? 2 : lead >= 0xE0 ? 1 : 0, '\x80');
+        const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        for (int second = 0; second <= 0xFF; ++second) {
+            const bool multibyte = lead >= 0xC2 && lead <= 0xF7 && second >= lowest && second <= 0xBF;
+            const bool valid = lead < 0x80 ? second < 0x80 : multibyte;
+            ASSERT_TRUE(validates_as(bytes({lead, second}) + tail, valid));
+        }
     }
 }
 
@@ -101,12 +149,23 @@
     } cases[] = {{0xD7FF, 0}, {0xD800, 1}, {0xDBFF, 1}, {0xDC00, 2}, {0xDFFF, 2}, {0xE000, 0}, {0x0041, 0}};
     for (const Case& c : cases)
         EXPECT_EQ(is_surrogate_pair(c.unit), c.kind) << std::hex << c.unit;
+    for (uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
+        const int kind = unit < 0xD800 || unit > 0xDFFF ? 0 : unit < 0xDC00 ? 1 : 2;
+        ASSERT_EQ(is_surrogate_pair(static_cast<uint16_t>(unit)), kind) << std::hex << unit;
+    }
 
     // 0xD83D carries 0x3D and 0xDE00 carries 0x200, so the result is 0x10000 + (0x3D << 10) +
     // 0x200 = 0x1F600.
     EXPECT_EQ(decode_surrogate_pair(0xD83D, 0xDE00), 0x1F600u);
     EXPECT_EQ(decode_surrogate_pair(0xD800, 0xDC00), 0x10000u);
     EXPECT_EQ(decode_surrogate_pair(0xDBFF, 0xDFFF), 0x10FFFFu);
+
+    // Every code point that needs a pair, split into its two units and put together again.
+    for (uint32_t cp = 0x10000; cp < 0x110000; ++cp) {
+        const uint16_t high = static_cast<uint16_t>(0xD800 + ((cp - 0x10000) >> 10));
+        const uint16_t low = static_cast<uint16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+        ASSERT_EQ(decode_surrogate_pair(high, low), cp) << std::hex << cp;
+    }
 }
 
 } // namespace
